`Advance` moves the test clock wrongly in two cases. If a timer handler or posted message moves the clock past the end of the requested span, for example through a dialog script that itself calls `Advance`, the outer call then sets the clock back to its own end. If the span is longer than half the 32-bit range, timers that fall due early in it are jumped over. The clock should never be turned back by `Advance`, and long spans should stop at those timers just as short ones do, so that handlers and tests read the right time.

`Advance` computes `end = start + ms` once, then pumps, steps from timer to timer, and finally moves the clock by `end - m_clock.Milliseconds()`. That last subtraction is unsigned and assumes the clock is still at or before `end`. The loop moves the clock itself and stays within the span, but every `Pump()` runs handlers, and a handler can move the clock too. A timer handler may open a modal dialog, and the script given to `OnModal` for that dialog may call `Advance` itself.

Take a clock at 0, `Advance(50)`, and a one-shot timer due at 30 whose dialog script calls `Advance(100)`. The outer call steps to 30, and the inner one carries the clock to 130. Back in the outer call no timer is left, so the remainder is 50 - 130, which is 0xFFFFFFB0 in 32 bits. Moving on by that amount wraps the clock, and it reads 50. The dialog has seen 130 and the code after it sees 50. The existing comment says the clock is not turned back, but that only covers a due time behind the clock, not an end behind it.

The second fault comes from comparing against `end` by signed difference. From 0, `Advance(0x90000000)` with a timer due at 30 gives `end - due` as 0x8FFFFFE2, which is negative as an `int32_t`. The loop ends before its first step, the clock jumps the whole span, and the handler reads 0x90000000 instead of 30. Both faults have one root: a 32-bit difference to a fixed end cannot tell an end that has been passed from one that is far ahead.

Clamping the remainder to 0 when `int32_t(end - now)` is negative would be the shortest repair for the first case. It would break the second one further, though, because a long span would then not move the clock at all. Refusing long spans with `Fail` would also avoid the ambiguity, but such a call has a clear meaning and moves the clock by the right amount today, so I prefer to make it step properly.

Instead I measure from the start. The time gone is `now - start`, unsigned, and what is left is `ms` minus that, or 0 once the time gone reaches `ms`. This holds across the wrap of the clock: from 0xFFFFFFF0 to 0x05 the time gone is 0x15. The one thing it cannot distinguish is a nested script that moves the clock by a full turn of 2^32 ms, which I accept. In the first example 130 ms are gone out of 50, so 0 is left and the clock stays at 130. In the second, the step of 30 is well within what is left, so the loop stops at 30.

The next timer still needs a signed comparison, because a due time behind the clock has to end the loop as it does now. I put that into a small helper that gives the distance to the timer, so the loop only asks whether that step fits into what is left. A timer due exactly at the end still fires within the loop, since the comparison includes equality.

Time spent by a nested `Advance` counts towards the outer span, as it already does when the inner call stays inside it. If the same script moved on by only 10 ms, the clock would stand at 40 and the outer call would still finish at 50. Ordinary calls give the same steps and the same final time as before. The cost falls on very long spans with a short repeating timer, which now take one step per period instead of a single jump; that is what the function promises.

Tests should pin down the nested case with a dialog opened from a timer, checking that the clock reads 130 afterwards, and the variant where the inner span ends early and the clock reads 50. A one-shot timer at 30 in a span of 0x90000000 should record 30 in its handler, with the clock at 0x90000000 at the end. A short span across the wrap, with a timer on the far side, guards the arithmetic that already worked.

@@ -12,6 +12,27 @@
 namespace mfc {
 
 namespace {
+// How much of a span of `ms` begun at `start` is still ahead at `now`; 0 once the clock stands at
+// its end or past it. The time gone is an unsigned difference from the start, so it holds for a
+// span of any length and when the 32-bit clock wraps: from 0xFFFFFFF0 to 0x05 it is 0x15.
+uint32_t SpanLeft(uint32_t start, uint32_t ms, uint32_t now)
+{
+    uint32_t gone = now - start;
+    return gone < ms ? ms - gone : 0;
+}
+
+// How far ahead of `now` the next timer is due. False when there is no timer, or when its due time
+// lies behind the clock, which must not be turned back to it. The signed difference tells the two
+// sides apart across a wrap.
+bool NextTimerStep(uint32_t now, uint32_t* step)
+{
+    uint32_t due = 0;
+    if (!NextTimerDue(&due) || int32_t(due - now) < 0)
+        return false;
+    *step = due - now;
+    return true;
+}
+
 // Labels a window for the call log by its kind and control id. A handle that finds no window gives
 // "bad handle", so an action on a window already gone can still be logged and fail with readable
 // text.
@@ -222,22 +243,23 @@
 // Steps the clock from timer to timer instead of jumping, so each handler reads the time at which
 // it fell due. With a 30 ms repeating timer just started, Advance(100) stops at 30, 60 and 90,
 // then goes on to 100.
+// A handler may move the clock itself, as a dialog does whose script calls Advance. That time
+// counts towards the span, and a clock already past the end of the span stays where it is.
 void ScopedUi::Advance(uint32_t ms)
 {
     m_calls.push_back("Advance " + std::to_string(ms));
     uint32_t start = m_clock.Milliseconds();
-    uint32_t end = start + ms;
     Pump();
-    uint32_t due;
-    // Times are compared by their signed difference, which holds when the 32-bit clock wraps: from
-    // 0xFFFFFFF0, 0x20 ms on is 0x10, and a timer due at 0x05 still lies between. A due time
-    // behind the clock ends the loop, so the clock is not turned back.
-    while (NextTimerDue(&due) && int32_t(due - m_clock.Milliseconds()) >= 0 && int32_t(end - due) >= 0) {
-        m_clock.AdvanceMilliseconds(due - m_clock.Milliseconds());
+    uint32_t step = 0;
+    // The clock is read anew for each step, since the handlers run by Pump may have moved it. A
+    // timer due exactly at the end of the span still belongs to it.
+    while (NextTimerStep(m_clock.Milliseconds(), &step) && step <= SpanLeft(start, ms, m_clock.Milliseconds())) {
+        m_clock.AdvanceMilliseconds(step);
         Pump();
     }
-    // The remainder after the last timer, so the clock ends at `end` even when none was due.
-    m_clock.AdvanceMilliseconds(end - m_clock.Milliseconds());
+    // The remainder after the last timer, so the whole span passes even when none was due. It is 0
+    // when a handler has taken the clock past the end.
+    m_clock.AdvanceMilliseconds(SpanLeft(start, ms, m_clock.Milliseconds()));
     Pump();
 }
 
